When the start-up steps run into trouble, much of what went wrong is lost. A leftover write-check file, a failed existence check, a half-copied class file that could not be removed, or an absent Tests file leaves no trace, and the message about an unwritable directory does not say that the blank page was the file that failed. Write these details to the standard error stream, along with what was copied from the old class folder or why nothing was. The user's messages, the returned results and the order of the steps must stay as they are.

The start-up steps speak to one reader, the person at the screen, and return either a finished message or nothing. That suits a teacher, but someone who has to find out why a start-up went a certain way gets little from it. Several filesystem results are stored in `ec` and then never looked at, and some decisions that shape the whole session return an empty optional without a word.

The write probe shows both problems in a few lines. When the open fails without setting `errno`, the code substitutes `EACCES`, so the message says "Permission denied" whether the system reported that or the program assumed it. When the probe cannot be removed, the failure is deliberately ignored. That is right for the result, because creating the file has already proved the point, but it leaves a stray file that nobody is told about.

The blank page has a different gap. If writing it fails, the message names the data directory and takes its cause from the probe. If the probe then succeeds, the cause is only "the write failed". Neither text mentions the page, although the page is the file that failed, perhaps because that one file is locked or has odd permissions. The log should name it and say whether opening or writing was the step that failed.

Bringing a class's files over is where silence costs most. If either target file exists already, nothing is copied and nothing is returned. After a failed copy, both targets are removed so that half a pair is not mistaken for the class's files, yet neither removal is checked. A half that stays behind makes the existence check succeed at the next start, and the class's files are then silently not brought. One line for the failed removal and one for the file that blocks the copy connect those two events.

I want all of this to go to the standard error stream and not into the user's messages. Those messages are finished sentences that tests may well compare, and an error category with a number would not help a teacher. I also considered collecting the details in the returned values, but the main screen consumes those results, and their types are declared elsewhere. The standard error stream needs no new dependency, and if nothing is attached to it, a failed `fputs` is harmless because its result is not used.

A small group of helpers keeps the call sites short. `logStep` writes one line with the prefix "start-up: ". `logFailure` takes an action, a path and an `error_code`, and writes only when the code is set, so it can directly follow a call that may have gone well. Two overloads of `describe` word an `error_code` and a `FileError`. The first adds the category name and the number, since the words may differ between systems and languages while the number can be looked up.

`logFailure` relies on how `exists` treats its error code. For a path that simply is not there, the `error_code` overload of `fs::exists` clears the code and returns false, so an ordinary first start logs no failure from these checks. The code stays set only when the status could not be determined, for example when a parent folder may not be searched. `is_directory` is less convenient, because it can leave a "not found" code behind for a missing path, so I call `logFailure` only after `exists` and `remove`. `fs::remove` likewise reports no error when there was no file to remove.

Logging must not introduce a new way to fail. Converting a path to a narrow string can throw on a system whose native names are wide, and some of these places convert no path today, such as the early return of `bringClassFiles`. `loggedPath` therefore catches `std::system_error`, from which `filesystem_error` derives, and returns a fixed placeholder. The user's messages keep using `quoted` exactly as they do now.

The early check in `bringClassFiles` is one condition joining two `exists` calls that share `ec`, so the second call overwrites whatever the first reported. A loop over the Tests path and then the Students path keeps the order and still stops at the first file found. It also gives each check its own chance to be logged and lets the log name the file that was found. The cleanup after a failed copy needs the same care: the first removal's code has to be logged before the second removal reuses `ec`.

In `copyDataFile` I count the bytes handed to the writer. A successful copy logs that count with both paths, and a missing source logs that there was nothing to copy. The second line matters because `copyDataFile` returns the same empty optional for a missing source as for a completed copy. Suppose the old folder holds a Tests file of 1000 bytes and no Students file. Today both calls return an empty optional and leave no other sign. With the log, the first call writes that it copied 1000 bytes and the second writes that there is no such file to copy, while both still return the same empty optional.

The count also helps when a read fails part-way. The pieces are 256 KB, which is 262144 bytes. If a 600000-byte source gives two full pieces and the third read throws, the `FileError` carries the path and the cause but no position, and that error has to stay as it is because its message reaches the user. The log line states that reading failed after 524288 bytes, which separates a bad spot deep in a file from a file that could not be read at all.

The probe gives another pair of values. On a read-only mount under Linux, `errno` is 30, and the function returns "Read-only file system" both now and afterwards; the log adds that text followed by "(generic 30)". If `errno` is still 0 after the failed open, the function returns "Permission denied" in both cases, and the log line ends with "assumed because no cause was reported". I copy `errno` into a local before building any string, since allocation and output may change it.

Loading the Tests file returns an empty result whenever `result.ok()` holds, and that covers a missing file as well as a loaded one. A bank that has reverted to the defaults because its file vanished therefore looks like a normal start, so the `Missing` status gets a line of its own. For a failed load, the log adds the kind and, when it is known, the byte offset. A damaged file whose cause is "the file ends too early" at offset 4096 gives a line with "(damaged)" and "at byte 4096". A failure that carries no `FileError` is logged as having no cause given.

`freeDamagedCopyPath` stops its search when a check fails and returns that candidate as if it were free. I keep that result, because the loop has to end somewhere, but the failed check is now logged with the candidate's name. Tests should mainly pin down that returned messages and flags are unchanged in each of these situations. A test that captures the standard error stream could add that a blocked copy names the file in the way and that a missing Tests file is mentioned. Two comments also need adjusting: the one that calls the probe's removal failure ignored, and the opening description of where failed checks end up.

@@ -4,7 +4,9 @@
  * unwritable folder, and loads the tests bank, falling back to the default bank. Each step reports
  * trouble as a finished message for the user, or an empty optional when there is none. Sentences
  * within a message are separated by "\r". The filesystem calls use the error_code overloads, so a
- * failed check becomes part of a message rather than an exception.
+ * failed check becomes part of a message or a line of the log rather than an exception. The log is
+ * the standard error stream: it takes details that the messages leave out, and writing to it
+ * changes no step's result.
  */
 #include "StartUp.h"
 
@@ -39,6 +41,62 @@
            "Tavrino keeps its tests and results there and cannot run without it.";
 }
 
+// A path as the log shows it. Unlike quoted() it does not throw for a name that has no form in the
+// system's narrow encoding, so that a log line cannot stop a start-up that would have gone on.
+std::string loggedPath(const fs::path &path)
+{
+    try {
+        return quoted(path);
+    } catch (const std::system_error &) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// Writes one line to the log.
+void logStep(const std::string &text)
+{
+    const std::string line = "start-up: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The words of an error with its category and number, which can be looked up whatever the language
+// of the words.
+std::string describe(const std::error_code &ec)
+{
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+const char *kindName(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::Unreadable:
+        return "unreadable";
+    case FileError::Kind::Damaged:
+        return "damaged";
+    case FileError::Kind::Unwritable:
+        return "unwritable";
+    case FileError::Kind::TooLong:
+        return "text too long";
+    }
+    return "unknown kind";
+}
+
+// All the fields of a FileError, with the byte offset when it is known.
+std::string describe(const FileError &error)
+{
+    std::string text = "\"" + error.path + "\" (" + kindName(error.kind) + "): " + error.cause;
+    if (error.offset)
+        text += ", at byte " + std::to_string(*error.offset);
+    return text;
+}
+
+// Logs a filesystem call that failed. A call that went well leaves ec clear, and nothing is logged.
+void logFailure(const std::string &action, const fs::path &path, const std::error_code &ec)
+{
+    if (ec)
+        logStep(action + " " + loggedPath(path) + " failed: " + describe(ec));
+}
+
 // Creating and removing a file is the one sure test that the directory takes
 // new files: permissions alone do not tell about read-only mounts or quotas.
 std::optional<std::string> probeWritable(const fs::path &dataDir)
@@ -49,14 +107,20 @@
     errno = 0;
     std::FILE *file = std::fopen(probe.string().c_str(), "wb");
     if (!file) {
-        const int error = errno ? errno : EACCES;
+        const int reported = errno;
+        const int error = reported ? reported : EACCES;
+        // The message words an assumed cause like a reported one; the log tells them apart.
+        logStep("creating " + loggedPath(probe) + " failed: " +
+                describe(std::error_code(error, std::generic_category())) +
+                (reported ? "" : ", assumed because no cause was reported"));
         return std::generic_category().message(error);
     }
     std::fclose(file);
     std::error_code ec;
-    // A failure to remove the probe is ignored: creating it has already proved the directory
+    // A failure to remove the probe is only logged: creating it has already proved the directory
     // writable.
     fs::remove(probe, ec);
+    logFailure("removing", probe, ec);
     return std::nullopt;
 }
 
@@ -85,13 +149,19 @@
     std::error_code ec;
     // The blank page is written only when it is missing, so an existing page is never overwritten.
     if (!fs::exists(paths.blankPagePath, ec)) {
+        logFailure("looking for", paths.blankPagePath, ec);
         std::ofstream page(paths.blankPagePath, std::ios::binary);
+        const bool opened = page.is_open();
         page << "<HTML></HTML>";
         page.close();
         // The stream is checked after close() so that a failure while flushing is caught too. The
         // probe is then run only to find a cause; if it succeeds, "the write failed" is reported
         // instead.
         if (!page) {
+            // The message names the directory, not the page that failed.
+            logStep("the blank page " + loggedPath(paths.blankPagePath) +
+                    (opened ? " was opened but could not be written"
+                            : " could not be opened for writing"));
             const std::string cause = probeWritable(paths.dataDir).value_or("the write failed");
             return unusableDirectory(paths.dataDir, "cannot be written to", cause);
         }
@@ -112,6 +182,8 @@
     // candidate.
     for (int number = 2; fs::exists(candidate, ec); ++number)
         candidate = dataDir / ("Tavrino_Tests.damaged." + std::to_string(number) + ".dat");
+    // After a failed check the candidate is only presumed to be free.
+    logFailure("looking for", candidate, ec);
     return candidate;
 }
 
@@ -130,20 +202,32 @@
     FileReader in(from);
     // A source file that does not exist is not an error: nothing is copied and no error is
     // returned.
-    if (in.missing())
+    if (in.missing()) {
+        logStep("there is no " + loggedPath(from) + " to copy");
         return std::nullopt;
+    }
     if (in.error())
         return in.error();
+    std::size_t copied = 0;
     try {
         // The copy goes through the atomic writer in pieces of SavePieceBytes. The loop ends when
         // read() returns 0. A read failure thrown inside the callback surfaces below as an
         // Unreadable error naming the source file.
-        return writeFileAtomically(to, [&in](const std::function<void(std::string_view)> &write) {
-            std::string piece(SavePieceBytes, '\0');
-            while (const std::size_t got = in.read(piece.data(), piece.size()))
-                write(std::string_view(piece.data(), got));
-        });
+        const std::optional<FileError> error = writeFileAtomically(
+            to, [&in, &copied](const std::function<void(std::string_view)> &write) {
+                std::string piece(SavePieceBytes, '\0');
+                while (const std::size_t got = in.read(piece.data(), piece.size())) {
+                    write(std::string_view(piece.data(), got));
+                    copied += got;
+                }
+            });
+        if (!error)
+            logStep("copied " + std::to_string(copied) + " bytes from " + loggedPath(from) +
+                    " to " + loggedPath(to));
+        return error;
     } catch (const FileReadFailed &failure) {
+        logStep("reading " + loggedPath(from) + " failed after " + std::to_string(copied) +
+                " bytes");
         return FileError{FileError::Kind::Unreadable, from.string(), failure.what(), {}};
     }
 }
@@ -157,8 +241,14 @@
     std::error_code ec;
     // If either file already exists in the new folder, nothing is copied and no message is given,
     // even when only one of the two is there.
-    if (fs::exists(paths.testsPath, ec) || fs::exists(paths.studentsPath, ec))
-        return std::nullopt;
+    for (const fs::path &target : {paths.testsPath, paths.studentsPath}) {
+        if (fs::exists(target, ec)) {
+            logStep("nothing is copied from " + loggedPath(from) + ": " + loggedPath(target) +
+                    " is there already");
+            return std::nullopt;
+        }
+        logFailure("looking for", target, ec);
+    }
 
     std::string message = "The data folder beside Tavrino, " + quoted(from) +
                           ", holds a class's files but cannot be changed, so Tavrino keeps its "
@@ -170,9 +260,13 @@
     for (const auto &[source, target] : {std::pair{old.testsPath, paths.testsPath},
                                          std::pair{old.studentsPath, paths.studentsPath}}) {
         if (const std::optional<FileError> error = copyDataFile(source, target)) {
+            logStep("copying the class's files failed: " + describe(*error));
             // Half of the pair would be taken for the class's next time: none is.
+            // A half that cannot be removed is logged, as it stops the copy at the next start.
             fs::remove(paths.testsPath, ec);
+            logFailure("removing", paths.testsPath, ec);
             fs::remove(paths.studentsPath, ec);
+            logFailure("removing", paths.studentsPath, ec);
             return message + "\rThe class's files could not be copied there. " + error->message();
         }
     }
@@ -189,8 +283,17 @@
 TestBankLoad loadTestBank(TestBank &bank, const DataPaths &paths)
 {
     const LoadResult result = loadTests(bank, paths.testsPath);
-    if (result.ok())
+    if (result.ok()) {
+        // A missing file is no trouble for the user and gives no message, so only the log tells
+        // this start from one that read the class's bank.
+        if (result.status == LoadResult::Status::Missing)
+            logStep("there is no " + loggedPath(paths.testsPath) +
+                    "; the default tests are used");
         return {};
+    }
+    logStep("loading the tests failed: " +
+            (result.error ? describe(*result.error)
+                          : loggedPath(paths.testsPath) + ", no cause given"));
 
     buildDefaultTests(bank);
     std::string message = result.error
